The text tests claim that a growing text stays terminated after each formatted piece, but they check this only at the end, and no formatted piece is refused by a full fixed buffer. Both behaviours should be pinned down, so that a regression in formatted appending fails the tests.

The loop in the growing text test carries the comment that the text stays terminated after each piece, yet its body only asserts that `AppendFormat` returns true. The comparisons come after `text.Append("tail", 2)`, and `GrowingText::Append` writes its own terminator at the new end. If `AppendFormat` stopped terminating the text, that last `Append` would repair it before anything looked. The bounded test has a similar gap: it has `Append` refuse "def", but its one `AppendFormat` call is given 1234, which fits.

Inside the loop I compare `size()` with the expected length and then read the one character at that position. For `i` equal to 0 the piece is "0:even;", so the size must be 7 and the character at index 7 must be the terminator; today neither is looked at until the loop is over. Calling `strlen` or comparing the whole text on every pass would state the same thing, but its cost grows quadratically over 20000 pieces. One full comparison after the loop, before `Append` runs, is enough to catch wrong content or a terminator left too early.

For the fixed buffer, the refusal of a formatted piece deserves its own check because it works differently from that of `Append`. `BoundedText::AppendFormat` lets `vsnprintf` write what fits and then puts the terminator back at the old length. After `Truncate(1)` the text is "a" and 5 bytes of room remain. Formatting 12345 needs 6 with the terminator, so `vsnprintf` leaves "1234" behind, and without the restored terminator the buffer would read "a1234" while `size()` stays 1. The new checks expect false, "a" and 1.

Formatting 1234 then fills the room exactly and gives "a1234" with size 5. That leaves a single byte, which the terminator occupies, so even one formatted character must be refused with the text unchanged. This pins the boundary from both sides. The buffer has 8 bytes but only 6 are handed over, so I check both remaining '#' bytes at the end instead of just the first. The helpers already behave this way, so only the tests need to change.

@@ -21,7 +21,12 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(text.AppendFormat("%d:%s;", i, i % 2 ? "odd" : "even"));
         expected += std::to_string(i) + ":" + (i % 2 ? "odd" : "even") + ";";
+        // Only the end is looked at here: a strlen of the whole text each time would be quadratic.
+        ASSERT_EQ(text.size(), expected.size()) << i;
+        ASSERT_EQ(text.c_str()[text.size()], '\0') << i;
     }
+    // Compared before Append, which writes a terminator of its own.
+    EXPECT_TRUE(std::string(text.c_str()) == expected);
     ASSERT_TRUE(text.Append("tail", 2));
     expected += "ta";
     EXPECT_EQ(text.size(), expected.size());
@@ -116,9 +121,19 @@
     text.Truncate(1);
     EXPECT_STREQ(buffer, "a");
     EXPECT_EQ(text.size(), 1u);
+    // "a12345" and the terminator do not fit in 6; the digits that did fit must not stay behind.
+    EXPECT_FALSE(text.AppendFormat("%d", 12345));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(text.size(), 1u);
     ASSERT_TRUE(text.AppendFormat("%d", 1234));
     EXPECT_STREQ(buffer, "a1234");
+    EXPECT_EQ(text.size(), 5u);
+    // Only the terminator's byte is left: one more formatted character is refused.
+    EXPECT_FALSE(text.AppendFormat("%c", 'z'));
+    EXPECT_STREQ(buffer, "a1234");
+    EXPECT_EQ(text.size(), 5u);
     EXPECT_EQ(buffer[6], '#');
+    EXPECT_EQ(buffer[7], '#');
 }
 
 }  // namespace
